The expected configuration keys in the logger settings tests are spelled out twice: once for the keys a load reads, and again as a separate table for the keys a save writes. The test of a fully configured tree then works out a third list by filtering the load's keys by substring. A new or renamed setting has to be entered in both lists in the same order, and the filter hides what is really expected. State the settings and their order once, and have these expectations follow from that. What the tests check must stay the same.

The order of the settings is one fact, but the test helpers state it twice. `all_reads` builds the load's keys from short names and a loop over the levels `0` to `9`, pushing an "L" key and a bare key for each level. `all_writes` has its own `suffixes` table with seventeen complete suffixes, from `/log/ident` to `/log/coloring`, including ten hand-written level entries. Apart from the bare level keys, the two sequences are identical.

The cost appears when a setting changes. A new key must be put at the right place in both lists, and the literal 17 that bounds the loop in `all_writes` has to grow as well. If only the read list is updated, the load expectations are right while the save expectations are stale, and the resulting failure can look like a fault in the module although it comes from the helper.

The configured-tree test shows the same gap from another side. It wants the keys a load reads when every level has a name under its "L" key, so it takes `all_reads(u"cfg/app")` and erases each key that contains `/levels/` but not `/levels/L`. For example, `cfg/app/log/levels/3` is erased and `cfg/app/log/levels/L3` stays. Of 27 keys, 17 remain, and they are exactly the keys that `all_writes` spells out. A reader has to run the predicate in their head to find that out.

I therefore want one function that builds the sequence, with a flag that says whether the bare level keys belong in it. The existing body of `all_reads` is the right base, because it already generates the levels instead of listing them. The body becomes `setting_keys(path, bareLevels)`, and the push of the bare key becomes conditional. `all_reads` keeps its name and signature and passes `true`, so the tests that call it need no change. A new `saved_keys` passes `false`. These two thin wrappers also keep bare boolean arguments out of the tests, where `true` or `false` would say little.

The other direction would be to take the `suffixes` table as the source and derive the reads from it. That needs code that recognises the level entries and inserts a bare key after each one, which is the same kind of string inspection as the present filter. Generating the shorter list by leaving out a push is simpler than either adding to or erasing from a finished list.

With that in place, `all_writes` takes its keys from `saved_keys(root)` and pairs each with the value at the same position. For root `x`, the first key is `x/log/ident`, the fifth is `x/log/levels/L0` and the last is `x/log/coloring`, both under the present table and under the new function. The loop runs to `keys.size()`, which is 4 plus 10 plus 3, so it is still seventeen. An empty root needs no special handling either: the keys then begin with `/log/`, as they do when the table's suffixes are appended to an empty string.

The filter in the configured-tree test then goes away, and the expectation becomes `saved_keys(u"cfg/app")`. That is the same list of 17 keys in the same order, so the check is exactly as strict as it is now. It also states the intent directly: when each level is named under its "L" key, a load asks for the keys a save writes. I put that in the comment on `saved_keys`, since the function serves both purposes.

The long-root test also has an awkward use of `all_writes`. Inside its loop it builds the whole list of key and value pairs for each position, just to take the key of one pair. It can build the keys once per root with `saved_keys(root.substr(0, 511))` and compare against those. For a root of 600 characters, the root is cut to 511, so `/log/ident` makes a key of 521 characters, and cutting that to 511 leaves the root alone. Both the present lines and the new ones expect that. I keep the per-position comparison and its message with the length and the key's index, because a mismatch among keys this long is hard to find in one large list comparison.

The size check in that test compares with `keys.size()` in place of the literal 17. It remains an `ASSERT`, so the loop never indexes past the writes that arrived. If someone drops a name from the shared list by mistake, the count no longer matches the writes that the module sends, and the test fails there.

One concern with sharing is that an error in the common list now affects the expectations for loads and saves together. I accept that, because the list is still written out as literals in the test code and is compared with the keys the host received, so it cannot agree with a wrong module by construction. No new test is needed. The existing comparisons of reads and writes already pin down every key and its position, and they should pass unchanged.

@@ -22,15 +22,18 @@
 const std::u16string DEFAULT_TEMPLATE = u"$y-$o-$d $h:$m:$s ($l:$L) [$i] {$F:$I:$P} > $M\n";
 #endif
 
-// The keys a load reads when no level has an "L" key: each level's two keys in turn.
-Keys all_reads(const std::u16string& path) {
+// The keys of the settings under path, in the order that a load and a save share. Each level has
+// its "L" key, followed by its bare key when bareLevels is set.
+Keys setting_keys(const std::u16string& path, bool bareLevels) {
     Keys keys;
     for (const char16_t* key : {u"ident", u"file", u"format", u"filter"}) {
         keys.push_back(path + u"/log/" + key);
     }
     for (char16_t level = u'0'; level <= u'9'; ++level) {
         keys.push_back(path + u"/log/levels/L" + level);
-        keys.push_back(path + u"/log/levels/" + level);
+        if (bareLevels) {
+            keys.push_back(path + u"/log/levels/" + level);
+        }
     }
     for (const char16_t* key : {u"maxfilesize", u"maxfilenum", u"coloring"}) {
         keys.push_back(path + u"/log/" + key);
@@ -38,17 +41,23 @@
     return keys;
 }
 
-// The seventeen writes of a save under root with the given values.
+// The keys a load reads when no level has an "L" key: each level's two keys in turn.
+Keys all_reads(const std::u16string& path) {
+    return setting_keys(path, true);
+}
+
+// The seventeen keys that a save writes. A load reads the same ones when every level has a name
+// under its "L" key.
+Keys saved_keys(const std::u16string& root) {
+    return setting_keys(root, false);
+}
+
+// The seventeen writes of a save under root with the given values, one for each saved key.
 Writes all_writes(const std::u16string& root, const std::vector<std::u16string>& values) {
-    const char16_t* suffixes[] = {u"/log/ident",      u"/log/file",      u"/log/format",
-                                  u"/log/filter",     u"/log/levels/L0", u"/log/levels/L1",
-                                  u"/log/levels/L2",  u"/log/levels/L3", u"/log/levels/L4",
-                                  u"/log/levels/L5",  u"/log/levels/L6", u"/log/levels/L7",
-                                  u"/log/levels/L8",  u"/log/levels/L9", u"/log/maxfilesize",
-                                  u"/log/maxfilenum", u"/log/coloring"};
+    const Keys keys = saved_keys(root);
     Writes writes;
-    for (std::size_t at = 0; at < 17; ++at) {
-        writes.emplace_back(root + suffixes[at], values[at]);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        writes.emplace_back(keys[at], values[at]);
     }
     return writes;
 }
@@ -79,12 +88,7 @@
         host_config_put(entry.first, entry.second);
     }
     const ObjectHandle logger = create(u"cfg/app");
-    Keys expected = all_reads(u"cfg/app");
-    std::erase_if(expected, [](const std::u16string& key) {
-        return key.find(u"/levels/") != std::u16string::npos &&
-               key.find(u"/levels/L") == std::u16string::npos;
-    });
-    EXPECT_EQ(config_reads(), expected);
+    EXPECT_EQ(config_reads(), saved_keys(u"cfg/app"));
     EXPECT_EQ(get(logger, u"file"), u"logs/app.log");
     EXPECT_EQ(get(logger, u"levels/6"), u"n6");
     host_reset();
@@ -246,11 +250,10 @@
         const std::u16string root(length, u'r');
         ASSERT_TRUE(save(logger, root.c_str()));
         const Writes writes = config_writes();
-        ASSERT_EQ(writes.size(), 17u) << length;
-        const std::u16string cut = root.substr(0, 511);
-        for (std::size_t at = 0; at < 17; ++at) {
-            const std::u16string whole = all_writes(cut, DEFAULT_VALUES)[at].first;
-            EXPECT_EQ(writes[at].first, whole.substr(0, 511)) << length << " key " << at;
+        const Keys keys = saved_keys(root.substr(0, 511));
+        ASSERT_EQ(writes.size(), keys.size()) << length;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            EXPECT_EQ(writes[at].first, keys[at].substr(0, 511)) << length << " key " << at;
             EXPECT_EQ(writes[at].second, DEFAULT_VALUES[at]) << length << " key " << at;
         }
     }
